The profile update test runs one worker on a thread of the test process while the command updates the other two cards. If that worker throws, or if the test leaves before the join, the whole test binary terminates and neither update's outcome is reported. When the worker merely ends with the wrong outcome, a failed check shows little of the reason and not the update's log. A problem in the worker should appear as an ordinary test failure that includes its error, elapsed time and log, and a standard exception from it should still leave the command's results checked.

The test starts handle_card_profile_update_cb on a std::thread named alone, runs tarvok on cards 0 and 1 in the meantime, and then calls alone.join(). This works only as long as nothing goes wrong. An exception that escapes the function of a std::thread calls std::terminate. So does destroying a std::thread that is still joinable, which happens if anything between its construction and the join throws. In both cases the process dies in the middle of a slow test, and the framework cannot report a failed check.

The first case is not far-fetched. The profile code of the API documents that parsing a malformed profile file throws boost::property_tree::ptree_error and leaves each caller to decide what that means. Whether the worker lets such an exception through still has to be checked, but a test of the worker should survive it if it does. The second case needs the tarvok call to throw, for instance on a failed allocation. That is rarer, but the unsafe window spans the command's whole run.

I want the background call to be a std::future from std::async with std::launch::async. The policy matters: without it, the library may defer the call until get(), and the worker would no longer run alongside the command. With it, an exception from the worker is stored and comes out of get() on the test's own thread. The future's destructor also waits for the worker. Since worker is declared before alone, the context is destroyed only after that wait, so the captured reference stays valid on an early exit. A std::jthread would solve the early exit as well, but it would still terminate the process on an exception from the worker.

A bare get() would already turn the exception into a failure, because the framework normally catches what leaves a test body. It would also skip everything after it, including the checks of r.status and r.out, although the command has finished by then. I therefore catch std::exception around get() and record it with ADD_FAILURE and its what() text. Something thrown that is not a std::exception still leaves the test body, and I accept that, since the standard and Boost exceptions I expect here derive from it.

The other half of the problem is what a failed check shows. Today EXPECT_EQ(worker.status, -3) prints only the two numbers, the check of worker.done prints only a boolean, and worker.log appears nowhere. The log is the text that probably says which step of the update went wrong. I put the error, the elapsed time and the log into one text in the fixture and attach it to the five worker checks. It reads elapsed without taking the lock, which is fine because it is called only after get() has returned or thrown, when the worker has ended.

Take a worker that throws before it has written anything to its context. Under the present lines the binary aborts and r is never looked at. Under the new lines the test records the exception's text, then the status check fails with 0 against -3, and then the command's checks run as usual. Now take a worker that returns with status -1 and an error that carries the right prefix but no "BAR". Today the output has the two numbers and the error text from the "BAR" check. Afterwards the same failures also carry the elapsed time and the update's log.

The expectations themselves do not change: status -3, the prefix of card 2, the word "BAR", done, and an elapsed time of the form ##:##.###. A run that passes today should pass again, since the worker gets the same context and is started at the same point. The thread header is no longer needed by these lines, while future, exception and string are.

@@ -1,7 +1,9 @@
 // update card profile through the cards' whole reset cycle (its fixed
 // delays make this a slow test): one card comes back without its BARs, the
 // other not at all; meanwhile the worker alone on a third card.
-#include <thread>
+#include <exception>
+#include <future>
+#include <string>
 
 #include "commands/card/update_card_profile.h"
 #include "tests/card/card_test_util.h"
@@ -18,6 +20,11 @@
     void SetUp() override {
         card_count = 3;
         CardCmd::SetUp();
+    }
+    // What a failed check shows of a worker. Only for one that has ended: the
+    // context is read without its lock.
+    static std::string outcome(const card_profile_update_ctxt_s& worker) {
+        return "error: " + worker.error + "\nelapsed: " + worker.elapsed + "\nlog:\n" + worker.log;
     }
 };
 
@@ -39,16 +46,23 @@
     worker.request.handle = worker.handle;
     worker.request.image = pkg;
     worker.request.profile_name = "default";
-    std::thread alone([&worker] { handle_card_profile_update_cb(worker); });
+    // The future keeps what the worker throws for get(), and waits for the
+    // worker, before its context goes, when the test leaves early.
+    auto alone = std::async(std::launch::async, [&worker] { handle_card_profile_update_cb(worker); });
     auto r = tarvok({"update", "card", "profile", "-p", "default", "-i", pkg, "-q", "-b",
                      cards[0].bdf + "," + cards[1].bdf});
-    alone.join();
+    // A worker that throws fails the test; the command is checked all the same.
+    try {
+        alone.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the worker threw: " << e.what();
+    }
     // Updated, but the server must fix the BAR mapping: the API's text is kept.
-    EXPECT_EQ(worker.status, -3);
-    EXPECT_EQ(worker.error.rfind(prefix(2), 0), 0u) << worker.error;
-    EXPECT_NE(worker.error.find("BAR"), std::string::npos) << worker.error;
-    EXPECT_TRUE(worker.done);
-    EXPECT_TRUE(cardtest::like(worker.elapsed, "##:##.###")) << worker.elapsed;
+    EXPECT_EQ(worker.status, -3) << outcome(worker);
+    EXPECT_EQ(worker.error.rfind(prefix(2), 0), 0u) << outcome(worker);
+    EXPECT_NE(worker.error.find("BAR"), std::string::npos) << outcome(worker);
+    EXPECT_TRUE(worker.done) << outcome(worker);
+    EXPECT_TRUE(cardtest::like(worker.elapsed, "##:##.###")) << outcome(worker);
 
     EXPECT_EQ(r.status, 252);  // -4
     EXPECT_EQ(r.out, "\n" + prefix(0) + "Successful (Server warm reboot required to fix PCIe BAR mapping)\n" +
